The sprite tests confirm a flip only by reading the horizontal setting back from the sprite. Nothing checks that the renderer receives the right part of a sprite sheet, the right size, either flip or additive blending, so a sprite could be drawn wrongly while the tests pass. Please cover these as the renderer receives them, and check that the horizontal and vertical flips are independent.

The flip check at present calls `setFlippedX(true)` and then expects `isFlippedX()` to be true. That shows the sprite remembers the setting, but not that the setting is used. The vertical flip is not touched there, so a mix-up between the two axes would go unnoticed. What matters on screen is the `Quad` passed to `drawQuad`, which carries the texture, the source rectangle, the size, both flips and the additive flag.

`QuadLog` already stores each quad whole in its `quads` vector, so the recorder needs no new member. I only need a test that draws a sprite from a sheet and reads those fields. I could check `getTextureRect()` and the flip getters instead, but they read the sprite's own state and would still pass if the draw sent something else. Comparing rendered pixels would bring in a real backend and blur the question of whether the sprite or the backend is at fault.

For the picture I use a 64 by 32 sheet and a cell at {16, 2, 20, 30}. The cell starts away from zero on both axes and its size differs from the sheet's, so sending the whole sheet, losing an offset or swapping width and height all give a different value. If a draw wrongly sent {0, 0, 64, 32} as the source, the present flip check would still pass, because it only looks at `isFlippedX()`. The new test expects `Rect(16, 2, 20, 30)` and fails. The quad's size must be 20 by 30 in node space.

The settings go through four cases on the same sprite: none, horizontal flip, vertical flip, and additive blending. Each case turns on at most one setting, so crossed fields show up: with only the vertical flip on, the quad must have `flipX` false and `flipY` true. Reusing the sprite also means that a setting turned on in one case has to be gone from the next frame's quad, which a fresh sprite per case would not test. I leave out missing pictures, because whether an empty sprite sends a quad at all is a separate question that still has to be checked.

The stage does not own its renderer, and `QuadLog` is a local of the test. A failed `ASSERT_EQ` returns from the test immediately, so I set the renderer just before the frame and take it off before the first check. The existing flip test also gets a few more expectations: after the horizontal flip, the vertical one is still off; turning the vertical flip on and the horizontal one off leaves exactly that state; and the content size is still 20 by 30. These need no frame, because they concern only the sprite's own settings.

@@ -161,6 +161,13 @@
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
     s->setFlippedX(true);
     EXPECT_TRUE(s->isFlippedX());
+    // Each axis has its own setting, and neither changes the size.
+    EXPECT_FALSE(s->isFlippedY());
+    s->setFlippedY(true);
+    s->setFlippedX(false);
+    EXPECT_TRUE(s->isFlippedY());
+    EXPECT_FALSE(s->isFlippedX());
+    EXPECT_EQ(s->getContentSize(), Size(20, 30));
 }
 
 // Stricter than comparing floats: even 0 and -0 count as different, so a shortcut in the
@@ -216,6 +223,39 @@
     std::vector<Quad> quads;
 };
 
+TEST_F(Nodes, SpritesAreDrawnWithTheirCellFlipsAndBlending) {
+    Texture* t = Stage::instance().textures().addTexture("sheet", 64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
+    // The cell starts away from zero on both axes, so a lost offset would show.
+    Sprite* s = Sprite::createWithSpriteFrame(SpriteFrame::create(t, {16, 2, 20, 30}));
+    s->setPosition(100, 200);
+    scene->addChild(s);
+    QuadLog log;
+    struct Case {
+        bool flipX, flipY, additive;
+    };
+    // The same sprite is used throughout, so a setting must also be gone once it is turned off.
+    for (Case c : {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+                   Case{false, false, true}}) {
+        SCOPED_TRACE(testing::Message() << "flip x " << c.flipX << ", y " << c.flipY << ", additive " << c.additive);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        s->setAdditiveBlend(c.additive);
+        log.quads.clear();
+        Stage::instance().setRenderer(&log);
+        frames(1);
+        // Taken off before the checks, because a failed ASSERT leaves the test at once.
+        Stage::instance().setRenderer(nullptr);
+        ASSERT_EQ(log.quads.size(), 1u);
+        const Quad& quad = log.quads[0];
+        EXPECT_EQ(quad.texture, t);
+        EXPECT_EQ(quad.source, Rect(16, 2, 20, 30));
+        EXPECT_EQ(quad.size, Size(20, 30));
+        EXPECT_EQ(quad.flipX, c.flipX);
+        EXPECT_EQ(quad.flipY, c.flipY);
+        EXPECT_EQ(quad.additive, c.additive);
+    }
+}
+
 TEST_F(Nodes, SpritesAreDrawnWithTheirWorldTransformAtTheOriginAndUnderAMovedParent) {
     Texture* t = Stage::instance().textures().addTexture("dot", 4, 4, std::vector<uint8_t>(4 * 4 * 4, 255));
     Node* parent = Node::create();
